The fixed-asset tests say little about the depreciation boxes. On the older chart, box 328 is only checked with an empty closing balance, so its "(0)" would also pass if real amounts were ignored. The sent-return test checks only cost box 382. Nothing checks that an already filled box follows a closing balance that changes later.

Please cover 328 with real amounts, 317 and 328 each reading only their own table, 383 in a sent return, and a second rebuild after a balance changes on either chart. All existing checks must stay.

The older-chart test expects box 328 to show "(0)" because its only depreciation row has an empty closing balance. That check matters, since it proves that a row without an amount still shows the box. It is also the only expectation for 328, so a calculation that found the row but dropped its amount would still give "(0)" and pass. The sign convention is checked there, but the amount is not.

The sent-return test has a similar gap. It stores one cost row for the open return and one for each of the correlatives "002" and "001", and then expects box 382 to show "300". Depreciation is never stored for a sent return. If box 383 kept reading the open table, or read every correlative, this test would not notice.

The third gap is the second rebuild. In the newer-chart test the four boxes are checked once against their rows, and the test ends there. When an assistant is reopened and a balance is corrected, a box that already holds a total has to take the new one, possibly a smaller one. A rebuild that accumulated onto the old text, or skipped a filled box, would pass today.

To test that, I need a way to alter a stored row. Inserting another row through `movimiento` would only exercise a growing sum, and a second row of the same class might clash with the table's key, which I would have to check. Deleting and reinserting would be longer for the same effect. So I add a small helper beside `movimiento`, `cambiarSaldo`, which updates `SaldoFin` for one box and class of the test taxpayer. It also expects `RecordsAffected()` to be 1, because an update that matched no row would otherwise show up later as a puzzling wrong total instead of a mistake in the test's own data.

On the newer chart I lower one cost balance and one depreciation balance, then type "7" into box 359. Box 382 goes from "12,500" to "11,500" and box 383 from "(1,000)" to "(500)", while 380 and 381 must keep "1,234,567" and "0". Both new totals are smaller, which rules out accumulation. The depreciation rows still include a fractional balance, so I choose the other amount so that the result is 500 whether rounding happens per row or on the sum. The test should not settle a rounding rule that nothing else states.

On the older chart I reuse the empty 328 row: after the "(0)" check it receives 640, and the next change must show "(640)". The typed text needs care here. The test later types "2" into box 300 to show that 382 stays empty, and writing a text that a box already holds runs nothing. If my step also typed "2", that later check would pass without any recalculation, so I type "3" instead and the later "2" remains a real change.

A separate older-chart test pins down which table each box reads. Box 317 has cost rows of 2500 and "4,000", and box 328 has depreciation rows of 1200 and 300. I also store a depreciation row of 555 under 317 and a cost row of 777 under 328. The expected texts are "6,500" and "(1,500)". If both tables were mixed, the boxes would show "7,055" and "(2,277)", so the stray rows make that mistake visible. I keep this apart from the empty-balance test because that one relies on 328 having a single row without an amount.

For the sent return I add depreciation rows for box 383: 40 in the open return, 120 and 80 under "002", and 6000 under "001". With `sCorrel` set to "002" the box must show "(200)". Reading the open table would give "(40)", and ignoring the correlative would give "(6,200)", so each likely mistake has its own wrong answer. This relies on the depreciation table having a sent twin with the same columns as the cost table; `movimiento` already builds its statement on that basis, so it probably does.

The program itself needs no change. As far as I know, one routine, `TotalActivos`, takes the table, the box and the format, so cost and depreciation probably share the reading of rows on both charts. I therefore expect these cases to pass against the current calculation; their value is in catching a later change that treats one table, chart or return state differently. Every existing expectation keeps its text and its place before the new steps or alongside them.

@@ -23,6 +23,17 @@
     shared::db().Execute(sql, v);
 }
 
+// Gives another closing balance to a row that movimiento stored in the open return.
+void cambiarSaldo(const char* tabla, const char* casilla, const char* clase, const char* saldoFin)
+{
+    shared::db().Execute(
+        QStringLiteral("UPDATE %1 SET SaldoFin=? WHERE DOC_ID_D=? AND casilla=? AND claseact=?")
+            .arg(QString::fromLatin1(tabla)),
+        { QString::fromLatin1(saldoFin), kRucPrueba, QString::fromLatin1(casilla),
+            QString::fromLatin1(clase) });
+    EXPECT_EQ(shared::db().RecordsAffected(), 1) << tabla << " " << casilla << " " << clase;
+}
+
 } // namespace
 
 // Newer chart: any change of its asset boxes rebuilds 380, 381, 382 and 383.
@@ -45,6 +56,15 @@
     EXPECT_EQ(caja(380), "1,234,567");
     EXPECT_EQ(caja(381), "0");
     EXPECT_EQ(caja(383), "(1,000)");
+
+    // Changed closing balances replace the totals already shown; the other boxes stay.
+    cambiarSaldo("F915MOV_IME", "382", "3", "1500");
+    cambiarSaldo("F915MOVDA_IME", "383", "1", "300");
+    teclear(359, QStringLiteral("7"));
+    EXPECT_EQ(caja(382), "11,500");
+    EXPECT_EQ(caja(380), "1,234,567");
+    EXPECT_EQ(caja(381), "0");
+    EXPECT_EQ(caja(383), "(500)");
 }
 
 // Older chart: boxes 317 and 328; an empty closing balance still shows the box.
@@ -57,10 +77,29 @@
     teclear(300, QStringLiteral("1"));
     EXPECT_EQ(caja(317), "4,000");
     EXPECT_EQ(caja(328), "(0)");
+    // Once that row has an amount, the box shows it.
+    cambiarSaldo("F915MOVDA_IME", "328", "2", "640");
+    teclear(300, QStringLiteral("3"));
+    EXPECT_EQ(caja(328), "(640)");
     // The newer chart's boxes are not touched while the older chart is chosen.
     movimiento("F915MOV_IME", "382", "1", "50");
     teclear(300, QStringLiteral("2"));
     EXPECT_EQ(caja(382), "");
+}
+
+// Older chart: 317 adds up its cost rows only, 328 its depreciation rows only.
+TEST_F(CalculosTest, ActivoFijoDelPlanRevisadoPorTabla)
+{
+    marcar("OptPlan", 1);
+    movimiento("F915MOV_IME", "317", "1", "2500");
+    movimiento("F915MOV_IME", "317", "5", "4,000");
+    movimiento("F915MOVDA_IME", "317", "2", "555");
+    movimiento("F915MOVDA_IME", "328", "1", "1200");
+    movimiento("F915MOVDA_IME", "328", "2", "300");
+    movimiento("F915MOV_IME", "328", "5", "777");
+    teclear(300, QStringLiteral("1"));
+    EXPECT_EQ(caja(317), "6,500");
+    EXPECT_EQ(caja(328), "(1,500)");
 }
 
 TEST_F(CalculosTest, ActivoFijoDeUnaDeclaracionEnviada)
@@ -69,8 +108,13 @@
     movimiento("F915MOV_IME", "382", "1", "70");
     movimiento("F915MOV_IME", "382", "1", "300", "002");
     movimiento("F915MOV_IME", "382", "2", "9000", "001");
+    movimiento("F915MOVDA_IME", "383", "1", "40");
+    movimiento("F915MOVDA_IME", "383", "1", "120", "002");
+    movimiento("F915MOVDA_IME", "383", "4", "80", "002");
+    movimiento("F915MOVDA_IME", "383", "2", "6000", "001");
     f->bHistorico = true;
     f->sCorrel = QStringLiteral("002");
     teclear(360, QStringLiteral("1"));
     EXPECT_EQ(caja(382), "300");
+    EXPECT_EQ(caja(383), "(200)");
 }
